The main-window test of the script editor is meant to show that declining to save leaves Channel.pas untouched, but its last check on that file passes even if the program has overwritten it. The check should fail whenever the file's content has changed.

The check near the end of mainWindowOpensTheEditorOnTheActiveChart calls ReadBytes(Sample("Channel.pas")) and looks for "// changed". Sample() is not a plain path lookup: it builds the target in Dir and, as its own comment says, an earlier copy has to go before QFile::copy can run. The second call therefore replaces the very file that was handed to LoadHistoryFile with the pristine sample, and only then is that file read. Whatever the program has written is gone by that time, so the check cannot catch an unwanted save.

Suppose the program wrongly saves the edited system, so that Channel.pas in Dir contains "// changed". Under the present lines, Sample() restores the original, contains() gives false and the test passes. Under the new lines, the file is read through the path kept from the first call, contains() gives true and the test fails. If the program instead damages the file in another way, for example by truncating it, the present check passes again, while a comparison with the bytes read before the load fails.

I keep the path in a local and take the bytes before LoadHistoryFile runs. Making Sample() reuse an existing copy would also cure this check, but it would change what every other caller is promised, and a test may rely on a fresh copy. A comment on Sample() is enough to warn the next author. The search for "// changed" stays, because it names the most likely failure directly, and the byte comparison covers the rest.

ReadBytes probably returns an empty array for a file that it cannot open. Two failed reads would then compare equal, so I require the first read to be non-empty; a file that vanishes later then fails the comparison. The byte comparison also assumes that loading a system and running its loop do not write to its file. That is probably so, since saving is a separate action of the editor. The history file can still come straight from Sample(), because this test does not check its content afterwards.

@@ -146,7 +146,8 @@
     return host;
   }
 
-  // A sample copied into the temporary folder.
+  // A sample copied into the temporary folder. Every call makes the copy anew, so a test that
+  // checks what became of the file must keep the returned path and not call this again.
   QString Sample(const QString& name) {
     const QString target = Dir->filePath(name);
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
@@ -672,7 +673,12 @@
     // The form has charts and sessions of its own; from the fixture this test uses the temporary
     // folder and the queued answers.
     TMainForm form({Dir->filePath("Volmerix.ini"), Dir->path()});
-    QVERIFY(form.LoadHistoryFile(Sample("GBPUSD60.txt"), Sample("Channel.pas")));
+    // The path is kept for the check at the end, which has to read this very file.
+    const QString system = Sample("Channel.pas");
+    const QByteArray old = ReadBytes(system);
+    // Two failed reads would compare as equal, so the first must have given something.
+    QVERIFY(!old.isEmpty());
+    QVERIFY(form.LoadHistoryFile(Sample("GBPUSD60.txt"), system));
     TCandles* chart = form.ActiveChart();
     QVERIFY(chart);
     QCOMPARE(form.Action("acTS")->shortcut(), QKeySequence(Qt::Key_F9));
@@ -702,7 +708,10 @@
     QCOMPARE(chart->Session().Script.text(), std::string("// New\r\nbegin\r\nend."));
     QCOMPARE(chart->Session().LogCaption, std::string("New"));
     QCOMPARE(chart->Session().Chart.Num, chart->Session().Chart.CandleCount);  // the loop ran
-    QVERIFY(!ReadBytes(Sample("Channel.pas")).contains("// changed"));
+    // The answer No kept the file: neither the appended line nor any other change is in it.
+    const QByteArray left = ReadBytes(system);
+    QVERIFY(!left.contains("// changed"));
+    QCOMPARE(left, old);
     // The place went into the program's settings file.
     QCOMPARE(IniStore::Load(Dir->filePath("Volmerix.ini").toStdString()).ReadInteger("ScriptEdit", "Width", 0), 857);
   }
